The start-up code serves both `demarre` and `demarreouvre` through one shared function, `lance`, steered by two lists, an empty `{}` and a trailing `true` whose meaning has to be looked up. The data file and desktop language steps of `demarreouvre` sit in that shared body, although `demarre` has no use for them.

Make each entry point read as its own sequence of named steps, with no mode flag and no placeholder arguments. The files read and opened, their order, the installation of `sonde`, the exit code and the order of destruction must stay the same when the program runs normally.

Today both entry points are one-line calls to `lance`. `demarre` passes its parameters as start-up files and `{}` as data files. `demarreouvre` passes `{}` as start-up files, its parameters as data files and `true` for `bureau`. To know what either program does, I have to match each argument to its position in the signature and then follow the flag into the body. The two lists have the same type, so swapping them by mistake would compile without a warning.

The cause is that `lance` does two jobs. One part is the same for both programs: the application object, the regional separator, the main window, the event loop and the destruction of the windows. The other part is the choice of files, which is precisely where the two programs differ. The `bureau` flag exists because `languedubureau` needs the application object, so `demarreouvre` cannot compute the language file before calling `lance`. The flag therefore makes up for an ordering constraint that the interface does not express.

I want the shared part to be an object that lives as long as the program, and each entry point to spell out its own steps on it. A local class `Programme` does this. Its constructor builds the application and the main window, `montre` installs the `sonde` filter and shows the window, and `execute` runs the event loop. Once the object is built, the application exists, so `demarreouvre` can simply call `languedubureau` in its own body. Neither the flag nor its default value has a purpose any more.

I considered replacing the flag with a two-value enumeration, or grouping the arguments in a structure with named fields. Either would make the calls easier to read, but the branch for the desktop language would stay in the shared body and the reader would still have to follow it there. Passing a callback that yields the start-up files once the application exists would also work, but it hides a plain sequence behind an indirection. Building a `QApplication` in both entry points is the simplest alternative, but it would duplicate the rule that parameters are copied before Qt sees them.

That rule deserves care. `QApplication` takes the options it recognises out of `argv`, while the program wants the parameters as the system gave them. Today `parametres` is evaluated as an argument of `lance`, hence before `application` is built. In `Programme`, members are initialised in declaration order, so `recus` is declared first and copies the strings before `application` is constructed. The expression `argv + (argc > 0 ? 1 : 0)` stays as it is, which keeps the case of an `argc` of 0 working.

A second constraint concerns the count. `QApplication` takes `argc` by reference and requires it to outlive the application object. The local parameter of `lance` satisfies that today. A constructor parameter would not, because it disappears when the constructor returns while `application` lives on. So the class keeps its own `nombre`, declared between `recus` and `application`, and passes that one to Qt. A comment states both reasons, since reordering these members would look harmless to someone tidying the class.

The end of the run has an order too. `lance` calls `detruisfenetres` after `QApplication::exec` returns and before `application` goes out of scope. The destructor of `Programme` makes the same call in its body, and members are destroyed only after that body, so the windows still go before the application. The value of `execute` is already computed when the destructor runs, so the exit code is unaffected. One difference remains outside normal operation: if an exception were caught above an entry point, the windows would now be freed during unwinding. I also delete copying, since a second owner of this run makes no sense.

As a first example, take `demarre` with the parameters `-style`, `fusion` and `labo.cfg`, so `argc` is 4. Today `parametres` gives three strings, Qt then removes the two it knows, and `litfichiersdemarrage` receives all three. With `Programme`, `recus` holds the same three strings, `nombre` drops from 4 to 2 when Qt takes out its option, and `litfichiersdemarrage` again receives three. The reader of start-up files keeps only the `.lng` and `.cfg` ones, so `labo.cfg` is the one parameter read in both cases.

As a second example, take `demarreouvre` with `essai.csv` on an English desktop where `tavrilog_en.lng` is installed. Today `arguments` starts empty, the language path is inserted at its beginning, and `essai.csv` is opened after `show`. In the new sequence, a local `arguments` receives the same path with `push_back`, which equals inserting at the front because the vector is empty. It goes to `litfichiersdemarrage`, then `montre` shows the window, then `ouvrefichiers` receives `essai.csv`. On a French desktop `languedubureau` answers an empty text, so `arguments` stays empty and only the default files remain to be read.

`demarre` no longer calls `ouvrefichiers` at all, where today it calls it with an empty list. That function is documented as opening each file of its list, so an empty list should do nothing. I still have to check that its body has no other effect before its loop. The call means nothing for this program, and leaving it out is part of what makes the sequence honest.

The signatures of `demarre` and `demarreouvre` do not change, so the two programs, the start-up benchmark and the tests that start the whole program keep compiling as they are. `sonde` may still be null, and `montre` keeps the test for that. The filter is still installed before `show`, which matters because the benchmark watches the first paint. The work that follows the first paint keeps its place in the constructor, so it is registered before the window can be shown.

The existing tests that run `demarre` and `demarreouvre` with a `sonde` are the right safety net, since they go through the whole sequence. What they should pin down is that the language file is read before the window shows, that a data file is opened only by `demarreouvre`, and that an option known to Qt still appears among the parameters. A clean exit after the main window closes covers the order of destruction. Nothing in the class needs a test of its own, as it is local to this source file and has no behaviour beyond these two sequences.

@@ -81,11 +81,35 @@
     std::function<void()> suite;
 };
 
-// `arguments`: the start-up files; `fichiers`: the data files opened once the main window shows.
-// `bureau`: the desktop's language file is read first, as if it were the first parameter.
-int lance(int argc, char** argv, std::vector<std::string> arguments,
-          const std::vector<std::string>& fichiers, QObject* sonde, bool bureau = false) {
-    QApplication application(argc, argv);
+// One run of the program, whichever entry point starts it: the application object and the main
+// window, until the event loop has ended. Each entry point reads and opens its own files between
+// these steps.
+class Programme {
+public:
+    // The application, its regional separator and the main window, still hidden.
+    Programme(int argc, char** argv);
+    // The windows go before the application object.
+    ~Programme() { detruisfenetres(); }
+    Programme(const Programme&) = delete;
+    Programme& operator=(const Programme&) = delete;
+
+    // The parameters as the system gave them, before Qt takes out the options it knows.
+    const std::vector<std::string>& parametres() const { return recus; }
+    // Shows the main window; `sonde`, when given, filters its events from before it is shown.
+    void montre(QObject* sonde);
+    // Runs the event loop until the main window is closed; answers the exit code.
+    int execute() { return QApplication::exec(); }
+
+private:
+    // The order matters: `recus` copies the parameters before `application` takes options out of
+    // them, and `application` refers to `nombre` as long as it lives.
+    std::vector<std::string> recus;
+    int nombre;
+    QApplication application;
+};
+
+Programme::Programme(int argc, char** argv)
+    : recus(argv + (argc > 0 ? 1 : 0), argv + argc), nombre(argc), application(nombre, argv) {
     fixeseparateurdecimal(separateurregional());
 
     // The first paint shows the main window alone: the hidden dialogs and the icon (whose image
@@ -97,33 +121,32 @@
     });
     QObject::connect(Fmglz, &TFmglz::ferme, &application, &QApplication::quit,
                      Qt::QueuedConnection);
-    if (bureau) {
-        const std::string langue = languedubureau();
-        if (!langue.empty()) arguments.insert(arguments.begin(), langue);
-    }
-    litfichiersdemarrage(arguments);
+}
 
+void Programme::montre(QObject* sonde) {
     if (sonde) Fmglz->installEventFilter(sonde);
     Fmglz->show();
-    ouvrefichiers(fichiers);
-    const int resultat = QApplication::exec();
-    detruisfenetres();
-    return resultat;
-}
-
-// The parameters as the system gave them, before Qt takes out the options it knows.
-std::vector<std::string> parametres(int argc, char** argv) {
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
 } // namespace
 
 int demarre(int argc, char** argv, QObject* sonde) {
-    return lance(argc, argv, parametres(argc, argv), {}, sonde);
+    Programme programme(argc, argv);
+    litfichiersdemarrage(programme.parametres());
+    programme.montre(sonde);
+    return programme.execute();
 }
 
 int demarreouvre(int argc, char** argv, QObject* sonde) {
-    return lance(argc, argv, {}, parametres(argc, argv), sonde, true);
+    Programme programme(argc, argv);
+    // The desktop's language file is read as if it were the only start-up parameter.
+    std::vector<std::string> arguments;
+    const std::string langue = languedubureau();
+    if (!langue.empty()) arguments.push_back(langue);
+    litfichiersdemarrage(arguments);
+    programme.montre(sonde);
+    ouvrefichiers(programme.parametres());
+    return programme.execute();
 }
 
 std::string languedubureau() {
